The tests for the file-name patterns accept behaviour that contradicts their own descriptions. The sorting check promises an order without regard to case, but its two file names come out the same when case counts. No case shows that the dot in a pattern is literal, or that ? needs a character to stand for. Folders listed together with files, and program searches where nothing suitable exists, also need firmer checks. Please tighten the tests so that such mistakes make them fail, and let test setup report when it cannot make a file executable.

The clearest weakness is in the sorting check. The test creates b_Schritte.pdf and A_schritte.PDF and expects the A name first. That is the right result without regard to case, but it is also the right result with case, because the character code of 'A' is 65 and that of 'b' is 98. A findEntries that sorted by plain character codes would pass, so the check does not prove what its name and the header comment promise.

I can fix that without a new test by swapping the case of the two initials. With B_Schritte.pdf and a_schritte.PDF, a sort without regard to case still puts the a name first. A sort by character codes puts B first, because 66 is less than 97, and the expectation then fails. The pattern "*Schritte.pdf" still has to match a_schritte.PDF against a different case, in both the stem and the extension, so the matching side of the check keeps its strength. The comment above it has to use the new names and explain why they were chosen.

The pattern table has a similar hole around the dot. An implementation that translates patterns into a regular expression has to escape the dot, and forgetting to do so is an easy mistake. The ExtLogo row does not reveal it: an unescaped "ExtLogo*.*" still requires one character after ExtLogo, so the bare name fails either way. A name such as Statistik_exe against "stat*.exe" does separate the two. With a literal dot it does not match, while with a dot that stands for any character the underscore would satisfy it.

The question mark needs attention from the other side as well. The present rows show that "Rechnung?.exe" accepts one digit and rejects two. They do not show that it rejects none, so code that treated ? as an optional character would satisfy both rows. Rechnung.exe against the same pattern must be false, and that row closes the hole. I also want two question marks to accept Rechnung12.exe, so that the same name is seen both failing and matching. A further row lets ? stand for Ü, which is two bytes in UTF-8 but one QChar in the string that the function receives.

For the star I add two rows that simple matchers tend to get wrong. In stat.exe.exe, the text after the star first fits at the earlier .exe, yet the whole name matches only if the star reaches further. A matcher that stops at the first fit and then finds text left over would answer false. The other row, "*Entwurf*Brief*" against Brief_Entwurf.dotx, contains both words in the wrong order and must be false. A loose check that each part occurs somewhere in the name would answer true.

I considered turning the table into a parameterized gtest. That would give each row its own test name, but it would not make any row stricter, and the loop over the cases can take new rows as it is. Extending the table keeps the work on what is checked rather than on how it is reported. The comment above the table describes the rules that the rows cover, so it has to mention the dot, several wildcards in one pattern and the fact that ? does not stand for nothing.

For findEntries with EntryKinds::FilesAndFolders, the existing expectation returns a single folder, so it says nothing about where folders stand relative to files. The header declares that the names are sorted by name, without an exception for folders. I therefore put a folder B_notes between a_note.txt and c_note.txt and expect exactly that order. An implementation that listed folders first would produce B_notes at the front and fail. The capital B also makes this a second check of the sort order.

The same setup can hold a file inside B_notes whose name matches "*note*". The header speaks of the entries of the folder, so a search that descended into subfolders would be wrong, and d_note.txt must not appear in either result. Asking again with the default kind should give just the two files. I use "*note*" rather than a bare star on purpose, because the header does not say whether the special entries "." and ".." count as folders, and a test should not decide that by accident.

The companion program needs cases in two directions. When a program exists, STAT2.EXE must be found through "stat*.exe" although the case of its extension differs, and rechnung must be found through "Rechnung.exe", a pattern with no wildcard at all. When none fits, the result must be an empty string. For that I set up a file without the executable bit, an executable mystat.exe that fits only from its third letter on, a Rechnung12 that is one character too long for "Rechnung?.exe", and a folder SMS-Reminder. A folder that does not exist completes the set.

The lone stat_notes.exe matters because the existing companion test places it beside an executable Statistik. There, code that fell back to a file without the bit when nothing better existed would go unnoticed. With no other candidate for "stat*.exe", such a fallback would return its path instead of an empty string. I do not pin which of several matching programs is returned, because the header says "first" without defining the order.

Expecting empty results makes the fixture's own reliability more important. createFile ignores the return value of setPermissions, so if the bit could not be set, mystat.exe and Rechnung12 would be rejected for the wrong reason and the test would still pass. Wrapping that call in ASSERT_TRUE turns a silent setup failure into a reported one. The assertion leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here.

All the new expectations come from what the header declares and from rules that the table already states, so the present implementation should satisfy them. The header comment of the test also gains the empty result of findCompanionProgram, since that is now checked in its own right. No production code has to change for this. If one of the new cases fails after all, it points at a real disagreement between the declared behaviour and the code, and that would be worth looking at separately.

@@ -2,7 +2,7 @@
  * Checks matchesPattern's wildcard rules, then uses a per-test temporary folder to check two
  * things. findEntries returns matches sorted without regard to case and adds folders only for
  * EntryKinds::FilesAndFolders. findCompanionProgram returns the matching entry that has the
- * executable bit, with or without .exe in its name.
+ * executable bit, with or without .exe in its name, and an empty string when there is none.
  */
 #include "platform/os/file_patterns.h"
 
@@ -21,9 +21,9 @@
         bool matches;
     };
     // Matching covers the whole name, so a trailing .bak or a leading prefix fails, and ? stands
-    // for exactly one character. Case is ignored also for Ü, and regex signs and brackets are
-    // plain characters. "*.*" matches a name with no dot, yet "ExtLogo*.*" does not match
-    // "ExtLogo".
+    // for exactly one character, not for none. A pattern may hold several wildcards. Case is
+    // ignored also for Ü, and regex signs, the dot among them, and brackets are plain characters.
+    // "*.*" matches a name with no dot, yet "ExtLogo*.*" does not match "ExtLogo".
     const Case cases[] = {
         {"Statistik.exe", "stat*.exe", true},
         {"STAT.EXE", "stat*.exe", true},
@@ -36,6 +36,12 @@
         {"Erste Schritte.pdf", "*Schritte.pdf", true},
         {"Rechnung1.exe", "Rechnung?.exe", true},
         {"Rechnung12.exe", "Rechnung?.exe", false},
+        {"Rechnung12.exe", "Rechnung??.exe", true},
+        {"Rechnung.exe", "Rechnung?.exe", false},
+        {"Übung.txt", "?bung.txt", true},
+        {"stat.exe.exe", "stat*.exe", true},  // * reaches past the first .exe
+        {"Brief_Entwurf.dotx", "*Entwurf*Brief*", false},
+        {"Statistik_exe", "stat*.exe", false},  // the dot is a plain character too
         {"Übersicht.txt", "übersicht*", true},
         {"a+b(1).txt", "a+b(1).txt", true},  // regex characters are plain characters
         {"[x].txt", "[x].txt", true},
@@ -64,7 +70,7 @@
         file.write("x");
         file.close();
         if (executable) {
-            file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
         }
     }
 
@@ -72,20 +78,37 @@
 };
 
 TEST_F(FolderFixture, FindEntriesSortsMatchesAndTakesFoldersOnlyWhenAsked) {
-    createFile(QStringLiteral("b_Schritte.pdf"));
-    createFile(QStringLiteral("A_schritte.PDF"));
+    createFile(QStringLiteral("B_Schritte.pdf"));
+    createFile(QStringLiteral("a_schritte.PDF"));
     createFile(QStringLiteral("other.pdf"));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("Schritte")));
 
-    // A_schritte.PDF matches despite its case and sorts before b_Schritte.pdf. The folder Schritte
-    // is left out unless folders are asked for, and a missing folder gives an empty list.
+    // a_schritte.PDF matches despite its case and sorts before B_Schritte.pdf, although B comes
+    // before a when case counts. The folder Schritte is left out unless folders are asked for, and
+    // a missing folder gives an empty list.
     EXPECT_EQ(os::findEntries(dir_.path(), QStringLiteral("*Schritte.pdf")),
-              QStringList({QStringLiteral("A_schritte.PDF"), QStringLiteral("b_Schritte.pdf")}));
+              QStringList({QStringLiteral("a_schritte.PDF"), QStringLiteral("B_Schritte.pdf")}));
     EXPECT_EQ(os::findEntries(dir_.path(), QStringLiteral("schritte")), QStringList());
     EXPECT_EQ(
         os::findEntries(dir_.path(), QStringLiteral("schritte"), os::EntryKinds::FilesAndFolders),
         QStringList({QStringLiteral("Schritte")}));
     EXPECT_EQ(os::findEntries(path(QStringLiteral("missing")), QStringLiteral("*")), QStringList());
+}
+
+TEST_F(FolderFixture, FindEntriesSortsFoldersAmongTheFiles) {
+    createFile(QStringLiteral("a_note.txt"));
+    createFile(QStringLiteral("c_note.txt"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("B_notes")));
+    createFile(QStringLiteral("B_notes/d_note.txt"));
+
+    // The folder B_notes takes its place by name between the two files. d_note.txt inside it is no
+    // entry of the searched folder, so it is never returned.
+    EXPECT_EQ(
+        os::findEntries(dir_.path(), QStringLiteral("*note*"), os::EntryKinds::FilesAndFolders),
+        QStringList({QStringLiteral("a_note.txt"), QStringLiteral("B_notes"),
+                     QStringLiteral("c_note.txt")}));
+    EXPECT_EQ(os::findEntries(dir_.path(), QStringLiteral("*note*")),
+              QStringList({QStringLiteral("a_note.txt"), QStringLiteral("c_note.txt")}));
 }
 
 TEST_F(FolderFixture, CompanionProgramIsAnExecutableWithOrWithoutExe) {
@@ -103,4 +126,27 @@
     EXPECT_EQ(os::findCompanionProgram(dir_.path(), QStringLiteral("Rechnung*.exe")), QString());
 }
 
+TEST_F(FolderFixture, CompanionProgramIsFoundWithoutRegardToCase) {
+    createFile(QStringLiteral("STAT2.EXE"), true);
+    createFile(QStringLiteral("rechnung"), true);
+
+    EXPECT_EQ(os::findCompanionProgram(dir_.path(), QStringLiteral("stat*.exe")),
+              path(QStringLiteral("STAT2.EXE")));
+    EXPECT_EQ(os::findCompanionProgram(dir_.path(), QStringLiteral("Rechnung.exe")),
+              path(QStringLiteral("rechnung")));
+}
+
+TEST_F(FolderFixture, CompanionProgramIsEmptyWhenNoProgramMatches) {
+    createFile(QStringLiteral("stat_notes.exe"));    // not executable
+    createFile(QStringLiteral("mystat.exe"), true);  // does not start with stat
+    createFile(QStringLiteral("Rechnung12"), true);  // one character too many for ?
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("SMS-Reminder")));  // a folder
+
+    EXPECT_EQ(os::findCompanionProgram(dir_.path(), QStringLiteral("stat*.exe")), QString());
+    EXPECT_EQ(os::findCompanionProgram(dir_.path(), QStringLiteral("Rechnung?.exe")), QString());
+    EXPECT_EQ(os::findCompanionProgram(dir_.path(), QStringLiteral("SMS*.exe")), QString());
+    EXPECT_EQ(os::findCompanionProgram(path(QStringLiteral("missing")), QStringLiteral("*.exe")),
+              QString());
+}
+
 }  // namespace
